While a song plays on the terminal, the only control is Ctrl+C, which ends it. Someone checking a passage cannot hold the music at a row and go on from there; they have to start again with --start. Let the space bar pause and resume playback and q stop it with the same closing message as Ctrl+C. Say on screen which keys work, and mark the position line while paused. Other typed keys should do nothing and not be echoed. Hand the terminal back in its previous mode at the end. Playback with redirected output, or in the background, must behave as it does now.

The main loop in run_play only watches. Every poll_interval it loads playing.played, decides whether the song is finished, redraws the position line when one is due, and sleeps. The only outside influence on it is interrupted(), so the listener's single control is a signal that ends the command. The line shows order and row so that a listener can relate what they hear to the pattern, yet there is no way to hold the music at the row it shows.

The audio side already has what a pause needs. The driver's header declares pt_pause beside pt_start: it holds the device, waits for a fill in progress to finish, and lets pt_start take playback up again. Nothing runs the player or the mixer in between, so the counters in playing stand still with no flag or lock of mine. The alternative is to write silence from on_buffer while paused, but the player would still tick and the song would move on underneath. I therefore use the driver's pair and call pt_start with the same player::ticks_per_second as at the start.

What remains is getting single keys. A terminal normally delivers whole lines and echoes them, so a space would arrive only after Enter and would also write over the position line. I clear ICANON and ECHO in the termios settings and leave ISIG alone, so Ctrl+C still raises SIGINT and reaches the flag that the loop reads. A small class, Keyboard, owns that change, because the settings have to be put back and a destructor does it however run_play leaves after that point.

Job control needs care. A process in the background that calls tcsetattr or reads the terminal is stopped by the kernel with SIGTTOU or SIGTTIN. Someone who starts play with an ampersand today hears the song, and that has to stay true. So Keyboard first compares tcgetpgrp on standard input with getpgrp, and touches nothing when they differ. The same comparison fails when standard input is not a terminal, because tcgetpgrp then returns -1, so no separate isatty call is needed for it.

The opposite movement matters as well. After Ctrl+Z and fg, the shell has probably put its own line mode back, and a command started in the background may be brought forward later. If the mode were set once before the loop, the keys would fail in both cases. I let take() run at each poll instead: it looks at the current settings and acts only when ICANON is set. It then remembers those settings as the ones to restore. The cost is a few cheap system calls twenty times a second.

Because take() returns true exactly when it has just switched the terminal, it is also the right moment to name the keys. The loop clears the current line, prints the help text and a newline, and the position line continues below. The help therefore appears at the start and again after a return to the foreground that found line mode. I keep it off the position line itself, since a longer line would wrap in a narrow window and the carriage return would no longer redraw it in place.

Reading must not block, or the loop would stop noticing the end of the song. read_keys calls poll with a timeout of 0 before it reads, which holds even if the terminal has returned to line mode between two polls, because poll then reports input only once a whole line is ready. I keep the sleep_for rather than waiting inside poll, since a terminal that has hung up makes poll return at once and the loop would spin.

One read may hold several keys. Each space flips toggle_pause, so two presses between polls cancel out, which is what the listener would end up with anyway. A q anywhere in the bytes sets stop, and stop wins over a pause in the same read. I do not bind Escape, because arrow and function keys send sequences that begin with that byte, and pressing one of them would end the song by surprise.

The end of the song has a less obvious trap. Suppose the length is 5,292,000 samples and the loop loads a value of played just below it. The listener presses space, and the fill that pt_pause waits for brings played to 5,292,000. With the present test, finished = played >= playing.total_samples, the next pass would count the song as finished, sleep for drain_time while the device is held, and shut the library down with its last buffers unheard. With !paused in the condition the loop keeps waiting. Once space is pressed again, the following pass finds the song finished, and the 150 ms drain happens with the device running.

The display needs one addition. For a position of 119, 441,000 samples played and a total of 5,292,000, position_line gives "order   1  row 19   0:10.0 / 2:00.0". With the new parameter false the text is the same, and with it true "   paused" follows. The marker is appended after the snprintf, so it also works on the "starting" form when someone pauses before the first tick has been published. On each toggle I set next_line to the current time, so the marker appears or goes at the next poll rather than at the next scheduled refresh.

Stopping by q deliberately shares the route that Ctrl+C takes. It leaves the loop with finished still false, so there is no drain and the "stopped at" message follows. That holds from a pause too, where played has not moved since the device was held. I skip the sleep after a stop, as there is nothing left to wait for.

When standard output is not a terminal, take() is never called, taken stays false and read_keys returns an empty request before it looks at the input. The line a second in a log is therefore unchanged, and standard input is left alone. I tie the keys to standard output deliberately: without a terminal there, the listener would see neither the help nor the marker, and a pause would fill the log with copies of one line.

One effect on the terminal user is unavoidable. Text typed ahead during a song is now consumed by the command and discarded, where today it waits for the shell. Switching with TCSANOW at least avoids flushing input beyond what the loop reads. On the way out the destructor restores the remembered settings only in the foreground, because in the background the terminal belongs to the shell and the call would stop the process just as it ends.

A check of this needs a pseudo-terminal, ideally with a dummy audio device. It should pin down that space freezes the time and a second space lets it advance from the same value, that q from a pause prints "stopped at" and exits with 0, and that the termios settings afterwards equal those before. A run with output to a file should show no help text. It still has to be checked on a real device that pt_start resumes in the middle of a tick without an audible jump; its header says that it takes playback up again, so it probably does.

@@ -1,8 +1,11 @@
 // molvaren-tool play: plays a module live through the sound device with the
 // show's player and mixer, showing order, row, time and total on one
 // terminal line, until the song ends by the rule of song.hpp (or after
-// --seconds, or on Ctrl+C).
+// --seconds, or on Ctrl+C). On a terminal the space bar pauses the song and
+// takes it up again, and q stops it as Ctrl+C does.
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,10 @@
 // After the last sample has been handed over, the device still plays what
 // it holds: about two buffers.
 constexpr std::chrono::milliseconds drain_time{150};
+// The keys read while the song plays on a terminal.
+constexpr char pause_key = ' ';
+constexpr char stop_key = 'q';
+constexpr char key_help[] = "space: pause or go on   q: stop";
 constexpr std::int32_t not_started = std::numeric_limits<std::int32_t>::min();
 
 // The playing song. The plain fields belong to the audio thread once
@@ -73,7 +80,8 @@
     playing.played.store(std::min(playing.filled, playing.total_samples), std::memory_order_release);
 }
 
-std::string position_line(std::int32_t position, std::int64_t played) {
+// The line that shows where the song is, marked while it is paused.
+std::string position_line(std::int32_t position, std::int64_t played, bool paused) {
     const std::string time = clock_text(static_cast<double>(played) / audio::output_rate_default, 1) + " / " +
                              clock_text(static_cast<double>(playing.total_samples) / audio::output_rate_default, 1);
     char text[96];
@@ -83,8 +91,80 @@
         const std::int32_t order = order_of(position);
         std::snprintf(text, sizeof text, "order %3d  row %2d   %s", order, position - order * 100, time.c_str());
     }
-    return text;
-}
+    std::string line = text;
+    if (paused) {
+        line += "   paused";
+    }
+    return line;
+}
+
+// What the keys typed since the last look ask for.
+struct KeyRequest {
+    bool toggle_pause = false;
+    bool stop = false;
+};
+
+// Single keys from the terminal on standard input, without Enter and without
+// echo. Ctrl+C still raises its signal. The terminal is touched only while
+// this process is in its foreground: from the background, reading it or
+// changing its settings would stop the process. The destructor puts the
+// settings back.
+class Keyboard {
+public:
+    Keyboard() = default;
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    ~Keyboard() {
+        if (taken && in_foreground()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &before);
+        }
+    }
+
+    // Switches the terminal from lines to single keys if it delivers lines;
+    // true when it has just done so. Called at every poll, since a shell sets
+    // its own mode again when the command is suspended, and a command started
+    // in the background may come to the foreground later.
+    bool take() {
+        termios settings{};
+        if (!in_foreground() || tcgetattr(STDIN_FILENO, &settings) != 0 || (settings.c_lflag & ICANON) == 0) {
+            return false;
+        }
+        before = settings;
+        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+        taken = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+        return taken;
+    }
+
+    // The keys waiting, if any; does not block. Two presses of the pause key
+    // cancel out, and keys without a meaning are dropped.
+    KeyRequest read_keys() const {
+        KeyRequest request;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!taken || !in_foreground() || poll(&input, 1, 0) <= 0) {
+            return request;
+        }
+        char keys[16];
+        const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (keys[i] == pause_key) {
+                request.toggle_pause = !request.toggle_pause;
+            } else if (keys[i] == stop_key) {
+                request.stop = true;
+            }
+        }
+        return request;
+    }
+
+private:
+    // False too when standard input is not a terminal.
+    static bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    bool taken = false;
+    termios before{};  // the settings to put back, once taken
+};
 
 // The sound libraries under the media library (ALSA, PulseAudio) print their
 // own diagnostics on standard error while they look for a device; what
@@ -153,18 +233,40 @@
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     const auto refresh = terminal ? terminal_refresh : log_refresh;
     auto next_line = std::chrono::steady_clock::now();
+    Keyboard keyboard;
     bool finished = false;
-    while (!interrupted() && !finished) {
+    bool stopped = false;  // by the stop key
+    bool paused = false;
+    while (!interrupted() && !finished && !stopped) {
+        if (terminal && keyboard.take()) {
+            std::printf("\r\033[K%s\n", key_help);
+        }
         const std::int64_t played = playing.played.load(std::memory_order_acquire);
-        finished = played >= playing.total_samples;
+        // A paused device still holds its last buffers: the song finishes
+        // only once it runs again, so that they are heard.
+        finished = !paused && played >= playing.total_samples;
         if (finished || std::chrono::steady_clock::now() >= next_line) {
-            const std::string line = position_line(playing.position.load(std::memory_order_acquire), played);
+            const std::string line =
+                position_line(playing.position.load(std::memory_order_acquire), played, paused);
             std::printf(terminal ? "\r%s\033[K" : "%s\n", line.c_str());
             std::fflush(stdout);
             next_line += refresh;
         }
         if (!finished) {
-            std::this_thread::sleep_for(poll_interval);
+            const KeyRequest request = keyboard.read_keys();
+            stopped = request.stop;
+            if (request.toggle_pause && !stopped) {
+                paused = !paused;
+                if (paused) {
+                    audio::pt_pause();
+                } else {
+                    audio::pt_start(player::ticks_per_second);
+                }
+                next_line = std::chrono::steady_clock::now();  // show the change at the next poll
+            }
+            if (!stopped) {
+                std::this_thread::sleep_for(poll_interval);
+            }
         }
     }
     if (finished) {
